pelm-cli can count a component's pins but cannot say what they are. `list` stops at totals, and checking a pin number or a manufacturer text means opening the editor.

Add `pelm-cli show FILE NAME...`, which prints the named entries as tab-separated text: the other names of the same component, size, block count, reference prefix, descriptive texts, whether there is a pattern, and every pin with its side, offset, type, name and number per block. If a NAME is not in the library, say so, print no entry and exit with 2. A partly loaded file still exits with 1. Document the command in the help text.

The tool's view of a library stops at totals. The usage text for `list` ends with pins, pattern objects and a 1 or 0 for a bit pattern, so a reader learns how many pins an entry has and nothing about any of them. The other two commands do not fill the gap: `roundtrip` writes another library file and `render` draws a picture. Asking for more today falls through to the last line of `main`: `pelm-cli show lib.KM2 7400` gives "unknown command 'show'" and the usage text.

The data is already in memory after a load. `SCompInfo` has accessors for the size, the block count, the reference prefix, four texts and the pins, and `SPin` gives side, offset, type flags, name and one number per block. What is missing is only a command that prints them, so I can stay inside the tool and leave the library code alone.

I considered widening `list` with more columns and decided against it. Its usage text promises one line per entry with a fixed set of columns, and scripts may well cut them by position. Pins are also a variable-length list, which does not fit a line per entry. A separate command leaves the listing as it is and can use a layout that suits one component.

For that layout I want one item per line, with the kind of item as the first column: `entry`, `alias`, `size`, `blocks`, `prefix`, `note`, `manufacturer`, `partnumber`, `package`, `pattern` and `pin`. A script can then select lines by their first column, and an `entry` line marks where the next component starts when several are asked for. Two saved outputs can also be compared with an ordinary text comparison.

The command takes one or more names, because loading is the expensive step and a big library should not be read again for each entry. That raises the question of what happens when one name is wrong. I look up all names first and report each missing one on stderr, and if any is missing I return `kUsageOrFile` before anything is printed. Otherwise a script could take the output for the first two of three names as complete.

The exit codes follow the existing scheme. A load that returns `kUsageOrFile` ends the command at once, since `loadLibrary` has already reported the reason. After a part-way load the entries that were read are still shown and the code stays 1, as `runList` does for its listing. If the name lies in the part that was not read, the result is 2, and the load error printed before it explains why the entry is absent. The output goes through `finishOutput`, so a full disk or closed pipe turns into 2 here as well.

Names and texts can contain tabs, newlines or `%`, and a note is the most likely place for a line break. They all have to go through `appendName`, or a two-line note would break the one-item-per-line layout. A small `appendTextColumn` writes the tab and then the escaped text. So a note holding "fast", a newline and "obsolete" comes out as `note`, a tab and `fast%0Aobsolete`, on one line.

Pin names need one more step. The stored bytes use the high bit for an overlined character, and `appendName` passes bytes from 0x80 upward through unchanged, which would print bytes that mean nothing in a terminal. `SPin::encodeName` gives the 7-bit form used in library files and for editing, with a backslash before the character, so I print that. A name stored as the single byte 0xD1 is then shown as `\Q`.

As a worked example, take a pin on the right edge at offset 3, with type flags 0x0A, that name, and a component of two blocks where only the first has a number, "3". The flags are `kFlagZeroLength` and `kFlagNegation`, so the letters are `ZN`, in the order the "T" field uses. The line has the columns `pin`, `right`, `3`, `ZN`, `\Q`, `3` and an empty last one. In the listing the same pin only adds one to the pin count.

Absent values need a rule that cannot be confused with real ones. A pin without type flags gets `-`, which is safe because that column otherwise holds only the five letters. A pin name or number could itself be a dash, so an absent one is an empty column, and the number columns always match the pin's block count. Texts of the component that are empty get no line at all. The `pattern` line appears only when a pattern exists, which separates a component without one from a component whose pattern is empty; the listing's columns would probably be 0 and 0 for both.

A side outside the four constants should not occur in a sane file, but `setSide` accepts any integer. I print such a value as its number instead of forcing it into one of the four words. An entry without a component is also possible in principle, and then only its `entry` line is printed. Comparing null components for the `alias` lines would make unrelated entries look like aliases of each other, so the early return also avoids a wrong answer.

The component must be read through a pointer to const. `SCompInfo::pattern()` has a non-const form that first gives the definition its own copy of a shared pattern, and a command that only prints has no use for that. With `const SCompInfo* comp` the const overload is chosen.

A component can have many pins with up to 256 numbers each, so the output should not be gathered without limit. `listEntries` already writes its text in pieces once 64 KiB have gathered. I move that check into `putWhenLarge` and call it from both places; the threshold and the bytes written by `list` stay the same.

The help text has to gain the synopsis line, a description of the columns and "shown" in the sentence about part-way loads. It should also say that NAME is given unescaped, because a name copied from the listing may contain `%25` where the real name has `%`. Tests should pin down a component with an alias asked for by either name, a note with a line break, an overlined pin name, a missing number in a multi-block pin, one missing name among several with empty standard output and code 2, and a truncated file that still shows an entry with code 1. The output of `list` should be checked for being unchanged.

@@ -1,8 +1,9 @@
-// pelm-cli: lists a component library, or loads and saves it again, with the library code of
-// the editor.
+// pelm-cli: lists a component library, shows entries of it in full, or loads and saves it again,
+// with the library code of the editor.
 
 #include "heap.h"
 #include "model/SCompLib.h"
+#include "model/SPin.h"
 #include "model/SPtn.h"
 #include "render.h"
 
@@ -10,9 +11,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: pelm-cli list FILE\n"
+    "       pelm-cli show FILE NAME...\n"
     "       pelm-cli roundtrip IN OUT\n"
     "       pelm-cli render FILE NAME -o OUT.png|OUT.svg [--zoom 1|2|5|10] [--margin M]\n"
     "                       [--block N] [--no-grid]\n"
@@ -38,6 +42,16 @@
     "             earlier entry of the same component or '-', width, height, blocks,\n"
     "             pins, pattern objects, 1 or 0 for a bit pattern. Control bytes and '%'\n"
     "             in names are shown as %XX.\n"
+    "  show       prints each entry NAME in full, one item per line, tab-separated, the\n"
+    "             kind of item first: entry, its name; alias, another entry of the same\n"
+    "             component; size, width and height; blocks, their count; prefix, note,\n"
+    "             manufacturer, partnumber and package, each left out when empty;\n"
+    "             pattern, its object count and 1 or 0 for a bit pattern, left out when\n"
+    "             there is no pattern; pin, its side, offset, type letters or '-', name\n"
+    "             and one number per block, empty where there is none. An overlined\n"
+    "             character in a pin name has a '\\' before it. Texts are escaped as in\n"
+    "             list, but NAME is given unescaped. If a NAME is not found, no entry is\n"
+    "             printed.\n"
     "  roundtrip  loads IN as the editor opens it and saves it to OUT as the editor saves.\n"
     "             OUT is refused when it is not a regular file, may not be written, ends\n"
     "             in .KX2, or is IN itself after IN failed to load part-way.\n"
@@ -47,7 +61,7 @@
     "             extent, or an SVG cropped to the drawing. Needs a build with the GUI.\n"
     "\n"
     "Exit status: 0 loaded; 1 the file failed to load part-way (what was read is still\n"
-    "listed, written or drawn; the error is reported as FILE:LINE); 2 usage error,\n"
+    "listed, shown, written or drawn; the error is reported as FILE:LINE); 2 usage error,\n"
     "unreadable file, not a library or schematic, no entry NAME, OUT could not be\n"
     "written, or standard output could not be written.\n";
 
@@ -138,6 +152,20 @@
     out += std::to_string(value);
 }
 
+void appendTextColumn(std::string& out, std::string_view text) {
+    out += '\t';
+    appendName(out, text);
+}
+
+// Writes the gathered text out in pieces of at least 64 KiB, so a huge library is never held whole
+// as text, and writes stay few. The caller puts what is left at the end.
+void putWhenLarge(std::string& out) {
+    if (out.size() >= (size_t{1} << 16)) {
+        put(stdout, out);
+        out.clear();
+    }
+}
+
 void listEntries(const SCompLib& lib) {
     // Maps a component to the first entry that names it. emplace never replaces an existing key,
     // so a later entry gets isFirst false, and first->second is still the earliest entry. Entries
@@ -163,12 +191,7 @@
         appendColumn(out, pattern ? pattern->objectCount() : 0);
         appendColumn(out, pattern && pattern->hasBitPattern() ? 1 : 0);
         out += '\n';
-        // Written out in pieces of at least 64 KiB, so a huge library is never held whole as text,
-        // and writes stay few.
-        if (out.size() >= (size_t{1} << 16)) {
-            put(stdout, out);
-            out.clear();
-        }
+        putWhenLarge(out);
     }
     put(stdout, out);
 }
@@ -187,6 +210,106 @@
     return code;
 }
 
+// A side that is none of the four edges is shown as its number.
+std::string sideName(int32_t side) {
+    switch (side) {
+    case SPin::kSideLeft:
+        return "left";
+    case SPin::kSideTop:
+        return "top";
+    case SPin::kSideRight:
+        return "right";
+    case SPin::kSideBottom:
+        return "bottom";
+    default:
+        return std::to_string(side);
+    }
+}
+
+// The letters of the "T" field in the order the files list them, or "-" for a plain pin.
+std::string typeLetters(uint32_t flags) {
+    static constexpr std::pair<uint32_t, char> kLetters[] = {
+        {SPin::kFlagZeroLength, 'Z'},   {SPin::kFlagShort, 'S'}, {SPin::kFlagNegation, 'N'},
+        {SPin::kFlagClock, 'C'},        {SPin::kFlagNumberHidden, 'm'},
+    };
+    std::string letters;
+    for (const auto& [flag, letter] : kLetters) {
+        if (flags & flag)
+            letters += letter;
+    }
+    if (letters.empty())
+        letters = "-";
+    return letters;
+}
+
+// An empty text gets no line.
+void appendTextLine(std::string& out, std::string_view kind, std::string_view text) {
+    if (text.empty())
+        return;
+    out += kind;
+    appendTextColumn(out, text);
+    out += '\n';
+}
+
+void appendPin(std::string& out, const SPin& pin) {
+    out += "pin";
+    appendTextColumn(out, sideName(pin.side()));
+    appendColumn(out, pin.offset());
+    appendTextColumn(out, typeLetters(pin.typeFlags()));
+    // The stored bytes mark an overlined character with the high bit; the 7-bit form of the files
+    // is readable in a terminal.
+    const std::optional<std::string_view> name = pin.name();
+    appendTextColumn(out, name ? SPin::encodeName(*name) : std::string());
+    // An absent number leaves its column empty, so column and block always correspond. A '-' could
+    // be a real number text.
+    for (int32_t block = 0; block < pin.blockCount(); ++block)
+        appendTextColumn(out, pin.number(block).value_or(std::string_view()));
+    out += '\n';
+}
+
+// Every line begins with the kind of its item, and an "entry" line begins each entry.
+void showEntry(const SCompLib& lib, const SCompIndex& entry) {
+    std::string out = "entry";
+    appendTextColumn(out, entry.name());
+    out += '\n';
+    // Const, so that looking at a shared pattern does not copy it.
+    const SCompInfo* comp = entry.component();
+    // Without a component there is nothing more to show, and other such entries are no aliases.
+    if (!comp) {
+        put(stdout, out);
+        return;
+    }
+    for (const auto& other : lib.entries()) {
+        if (other.get() != &entry && other->component() == comp) {
+            appendTextLine(out, "alias", other->name());
+            putWhenLarge(out);
+        }
+    }
+    out += "size";
+    appendColumn(out, comp->size().width);
+    appendColumn(out, comp->size().height);
+    out += "\nblocks";
+    appendColumn(out, comp->blockCount());
+    out += '\n';
+    if (const auto& prefix = comp->referencePrefix())
+        appendTextLine(out, "prefix", *prefix);
+    appendTextLine(out, "note", comp->note());
+    appendTextLine(out, "manufacturer", comp->manufacturer());
+    appendTextLine(out, "partnumber", comp->manufacturerPartNumber());
+    appendTextLine(out, "package", comp->package());
+    if (const SPtn* pattern = comp->pattern()) {
+        out += "pattern";
+        appendColumn(out, pattern->objectCount());
+        appendColumn(out, pattern->hasBitPattern() ? 1 : 0);
+        out += '\n';
+    }
+    for (const SPin& pin : comp->pins()) {
+        appendPin(out, pin);
+        putWhenLarge(out);
+    }
+    put(stdout, out);
+}
+
 // The library of a command lives until the process ends: freeing its many small objects one by
 // one would only cost time.
 SCompLib& processLibrary() {
@@ -200,6 +323,32 @@
     // A partial load is still listed, as the usage text promises.
     if (code != kUsageOrFile)
         listEntries(lib);
+    return finishOutput(code);
+}
+
+// `args` is "show", FILE and at least one NAME.
+int runShow(const std::vector<std::string>& args) {
+    const std::string& path = args[1];
+    SCompLib& lib = processLibrary();
+    const int code = loadLibrary(lib, path);
+    if (code == kUsageOrFile)
+        return code;
+    // All names are looked up before anything is printed, so output for only some of them cannot
+    // pass for a complete answer.
+    std::vector<const SCompIndex*> found;
+    bool missing = false;
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (const SCompIndex* entry = lib.findEntry(args[i])) {
+            found.push_back(entry);
+        } else {
+            put(stderr, "pelm-cli: " + path + ": no entry '" + args[i] + "'\n");
+            missing = true;
+        }
+    }
+    if (missing)
+        return kUsageOrFile;
+    for (const SCompIndex* entry : found)
+        showEntry(lib, *entry);
     return finishOutput(code);
 }
 
@@ -260,6 +409,9 @@
         return runRender(args, loadLibrary);
     if (args[0] == "list")
         return args.size() == 2 ? runList(args[1]) : usageError("list takes one FILE");
+    if (args[0] == "show")
+        return args.size() >= 3 ? runShow(args)
+                                : usageError("show takes FILE and at least one NAME");
     if (args[0] == "roundtrip")
         return args.size() == 3 ? runRoundtrip(args[1], args[2])
                                 : usageError("roundtrip takes IN and OUT");
